The fuzz target compares a file loaded in pieces with the same file loaded whole, but it saves a text only in one go. The program can also save a text piece by piece, and nothing in the target exercises that. A fault where a piece ends, or after the receiver of the bytes asks to stop, would go unnoticed. For both save forms, please have the target check that a text saved in pieces gives the same bytes as one saved whole, and that a receiver which asks to stop gets nothing further.

The save half of this target is CheckSaveForms. It calls TextToFileBytes for each SaveForm and checks the result: no 0x0D in the UNIX form, exactly one extra 0x1A in the Windows form, and the text otherwise unchanged. All of that concerns a text handed over whole. The load half already goes further, because ConvertedInPieces feeds a FileTextConverter three pieces and the result is held against the whole load.

The saving counterpart is FileBytesConverter in document/text_form.h. Its documented promise is that what it hands to its out function, joined, equals TextToFileBytes of all the pieces joined, and that out asks for no more by returning false. That promise is as easy to fuzz as the loading one, yet CheckSaveForms never builds this class. A converter that wrote 0x1A after every piece instead of once at the end would pass the target today.

I want the pieces to depend on the input, and the target already derives two sizes, first and second, from the first two bytes. Reusing them keeps the input format as it is, so any existing corpus still means the same thing. CheckSaveForms therefore takes both sizes along with the text, and the two calls at the end of LLVMFuzzerTestOneInput pass them on. Both the loaded text and the raw bytes get the new checks, which matters because raw bytes can hold a lone CR or an 0x1A in the middle.

The cutting itself currently sits inside ConvertedInPieces: two std::min calls that clamp the sizes, then three substr calls. Saving needs exactly the same cuts, so I move them into CutInThree, which returns a vector of three string_views, and let ConvertedInPieces loop over it. The clamping is identical and the pieces arrive in the same order, so the load check feeds the converter what it feeds now. The alternative is a second copy of that arithmetic, and a slip in one copy could leave saving with poorer cuts than loading.

The new checks live in one function, CheckSavedInPieces. It takes the pieces, the form, the bytes the whole text is saved as, and a limit. Its sink appends what it is given and asks to stop as soon as it holds limit bytes or more. I prefer this to one function for a complete save and another for an interrupted one, since the two cases differ only in when the sink has had enough.

For the complete save I pass a limit of the whole size plus one. A correct converter never reaches it, so Finish is called and the collected bytes must equal the whole. If a faulty converter hands over too much while feeding, the sink stops it, and the bytes it holds are then longer than the whole and cannot be a prefix of it. The fault is reported either way.

For the interrupted save the limit is second. If second is no larger than first, a long enough Windows save stops at the first piece, and otherwise at the second. When the saved form is shorter than second, the sink never asks to stop and the check is simply another complete save. I could have used first as the limit, but in the Windows form that would put nearly every stop at the end of the first piece.

Take the input bytes 0x02, 0x03, "ab", CR LF, "cd". The loaded text is those eight bytes plus a final CR LF, ten in all. Today only the whole text is saved, giving 8 bytes in the UNIX form and 11 in the Windows form. With the new checks, first is 2 and second is 3, so the pieces are the two leading bytes, then "ab" with the CR, then the LF with "cd" and the last CR LF. The cut falls between a CR and its LF, and the joined UNIX save must still be the same 8 bytes.

On the same input, the UNIX sink with limit 3 holds two bytes after the first piece and goes on. It reaches its limit during the second piece, so that Feed has to return false. The third piece is still offered, and Feed has to return false again without calling the sink. What the sink holds must then be the start of the 8 bytes.

Two details need care. The result of Feed goes into goesOn before it is compared with stopped, because the sink changes stopped during the call and the operands of == have no fixed order. I also do not check what Finish returns, since the header explains only the result of Feed, and I do not call Finish once a sink has stopped during feeding. Asserting more would rest on behaviour that the interface does not spell out.

Empty pieces are normal here. An empty input yields three of them, and with a limit of 0 the sink asks to stop on its first call, if there is one at all; comparing goesOn with stopped is right in both cases. The target then pins down three things for either form: the joined bytes equal the whole save, Feed reports a stop from then on, and a stopped sink is left alone with a true prefix. The opening comment should also say that both directions are checked whole and in pieces.

@@ -1,4 +1,4 @@
-// Loading and saving in both forms, on arbitrary file bytes.
+// Loading and saving in both forms, whole and in pieces, on arbitrary file bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/text_form.h"
 #include "fuzz/fuzz_check.h"
@@ -29,8 +30,45 @@
     return true;
 }
 
-// Saving any text, whether or not a load made it.
-void CheckSaveForms(std::string_view text)
+// The bytes cut in three: two pieces of the given sizes, as far as the bytes reach, then the
+// rest. Any of them may be empty.
+std::vector<std::string_view> CutInThree(std::string_view bytes, size_t first, size_t second)
+{
+    first = std::min(first, bytes.size());
+    second = std::min(second, bytes.size() - first);
+    return {bytes.substr(0, first), bytes.substr(first, second), bytes.substr(first + second)};
+}
+
+// Saving a text fed in pieces to a sink that asks to stop once it holds limit bytes or more;
+// whole is what the joined pieces are saved as in one go.
+void CheckSavedInPieces(const std::vector<std::string_view>& pieces, SaveForm form,
+                        std::string_view whole, size_t limit)
+{
+    CString saved;
+    bool stopped = false;
+    FileBytesConverter converter(form, [&](std::string_view bytes) {
+        FuzzCheck(!stopped, "a sink that asked to stop is handed nothing more");
+        saved.append(bytes);
+        stopped = saved.size() >= limit;
+        return !stopped;
+    });
+    // The pieces after a stop are fed too: they must be refused.
+    for (std::string_view piece : pieces) {
+        const bool goesOn = converter.Feed(piece);
+        FuzzCheck(goesOn == !stopped, "feeding a save tells whether its sink asked to stop");
+    }
+    if (stopped) {
+        FuzzCheck(whole.starts_with(std::string_view(saved)),
+                  "a stopped save has handed over the start of the whole save");
+        return;
+    }
+    converter.Finish();
+    FuzzCheck(std::string_view(saved) == whole, "a text saved in pieces gives the same bytes");
+}
+
+// Saving any text, whether or not a load made it, whole and in pieces of the given sizes, the
+// last piece the rest.
+void CheckSaveForms(std::string_view text, size_t first, size_t second)
 {
     const CString unixBytes = TextToFileBytes(text, SaveForm::Unix);
     FuzzCheck(CountByte(unixBytes, '\r') == 0, "UNIX form holds no 0x0D");
@@ -44,6 +82,13 @@
               "Windows form adds exactly one 0x1A");
     FuzzCheck(std::string_view(windowsBytes).substr(0, text.size()) == text,
               "Windows form keeps the text unchanged");
+
+    // Once into a sink that never has enough, once into one that may ask to stop on the way.
+    const std::vector<std::string_view> pieces = CutInThree(text, first, second);
+    CheckSavedInPieces(pieces, SaveForm::Unix, unixBytes, unixBytes.size() + 1);
+    CheckSavedInPieces(pieces, SaveForm::Unix, unixBytes, second);
+    CheckSavedInPieces(pieces, SaveForm::Windows, windowsBytes, windowsBytes.size() + 1);
+    CheckSavedInPieces(pieces, SaveForm::Windows, windowsBytes, second);
 }
 
 // The text of the file read in pieces of the given sizes, the last piece the rest.
@@ -61,11 +106,8 @@
         CString text;
     } into;
     FileTextConverter converter(into);
-    first = std::min(first, fileBytes.size());
-    second = std::min(second, fileBytes.size() - first);
-    converter.Feed(fileBytes.substr(0, first));
-    converter.Feed(fileBytes.substr(first, second));
-    converter.Feed(fileBytes.substr(first + second));
+    for (std::string_view piece : CutInThree(fileBytes, first, second))
+        converter.Feed(piece);
     converter.Finish();
     return into.text;
 }
@@ -96,7 +138,7 @@
     FuzzCheck(ConvertedApart({fileBytes.substr(0, cut), fileBytes.substr(cut)}) == std::optional<std::string>(text),
               "a file converted apart in two measured pieces gives the same text");
 
-    CheckSaveForms(text);
-    CheckSaveForms(fileBytes);
+    CheckSaveForms(text, first, second);
+    CheckSaveForms(fileBytes, first, second);
     return 0;
 }
